The helper request fuzz target checks the arguments of each DNS change but never what the changes add up to. Its resolver stand-in forgets every change and always answers that nothing is in place. A daemon that left a client's DNS servers on an adapter after the last client disconnected would therefore pass.

The target should fail when servers are still in place once the last client has gone. It should also fail when a refused request or a DNS query alters the setting, when an accepted `dns.use` puts nothing in place, or when `dns.restore` adds or alters servers.

The DNS half of this target checks arguments and nothing else. `WatchedDns::useServers` verifies that the adapter name and the server list pass the daemon's own rules, then returns an empty `DnsChange`, which means success. `restore` does the same for the name. Neither records anything, so the stand-in has no idea whether a client's servers are in place at any moment.

The larger problem is `changeInPlace()`, which returns false unconditionally. The daemon's DNS family is meant to put the system's own setting back when no client is left. If it consults `changeInPlace()` before restoring, which is probable but which I have not confirmed, the fuzzer never reaches the restoring branch. Even if it restores unconditionally, nothing is asserted after `resolver.lastPeerGone()`, so a missing restore goes unnoticed. The routes, by contrast, are compared with the table right after that call.

Take a stream with one accepted `dns.use` that names `eth0` and the server 192.168.1.1. Under the present lines, `useServers` passes both checks and drops the values, `changeInPlace()` still says false, and the run ends without any statement about DNS. With the new lines, `inPlace` holds `eth0` with 0xC0A80101 after the request, and `changeInPlace()` is true. `lastPeerGone()` then has to empty the map, or the run stops at the new check.

I give the stand-in the smallest state that answers the questions `DnsConfig` asks: a map from adapter name to the servers put there. `useServers` assigns the entry, so a second use of the same adapter replaces its servers and does not add another entry. `restore` erases the named adapter, and an empty name clears the whole map, because the interface defines an empty name as putting back every kept setting. Restoring an adapter that has no entry does nothing, which also agrees with the interface.

A single boolean would be enough for the check at the end, but not for the checks on individual requests. With a flag, restoring `eth0` while `wlan0` is still changed would either claim that everything is back or claim that nothing is. A flag also cannot show that a refused request replaced one server list with another. The map compares by value, so one equality covers names and servers together.

The per-request checks go into a helper, `checkDnsRequest`, which copies the map, calls `resolver.handle` and compares. A refusal must leave the map equal to the copy. This is fair because the stand-in never reports a failure, so a reply that is not ok should come from the daemon's own argument checks, before the resolver is asked. For example, a `dns.use` with an empty server list is refused by the server rule. If `eth0` was in place before such a request, it must still be there with the same servers.

Accepted requests fall into three groups. After `dns.use`, something must be in place. I do not assert which adapter it is, because that would tie the target to the argument names of the protocol, and the existing checks in `useServers` already cover the values that arrive. After `dns.restore`, each remaining entry must have been there before with the same servers, which permits both the single-adapter and the restore-all form. The remaining operations, `dns.own` and `dns.inPlace`, are queries, so the map must be unchanged.

I considered letting the stand-in refuse some changes through `DnsChange::failed`, so that the error path would be fuzzed too. That would blur the meaning of an accepted `dns.use`: the daemon may well report a system failure inside an ok reply, and the check that something is in place would then be wrong. It would also need a rule for what the end of the run may expect after a failed restore. I leave `ownServers` as it is for a similar reason, since its answer has no bearing on whether a change is in place.

The final assertion belongs directly after `resolver.lastPeerGone()`. It uses `changeInPlace()` and not the map itself, so it asks the same question that the daemon can ask. When the input holds no DNS request, the map is empty from the start and the check holds trivially. The stand-in is built anew for each input, so no setting leaks from one input into the next.

The seeds worth having are a `dns.use` with no restore, two adapters followed by a restore of one, a restore with an empty name, and a refused `dns.use` after an accepted one. The first of these pins down the departure of the last client, and the others exercise the comparison with the copied map. The cost is one small map copy per DNS request, which is negligible beside the JSON decoding. The only new include is `<map>`, and the opening comment gains the new promise about the last client.

@@ -1,6 +1,7 @@
 // Bytes off the daemon's socket: cut into frames and handed to the route and DNS families
 // as a client's requests, and read as dial entries. Whatever arrives, the route table and the resolver see only
-// changes the rules allow, and a client's departure takes only what it made.
+// changes the rules allow, a client's departure takes only what it made, and the last
+// client's departure leaves no DNS servers of a client in place.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +18,8 @@
 #include "platform/linux/jsonregistrystore.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -64,25 +67,35 @@
     }
 };
 
+// A resolver whose changes always succeed and are remembered until they are put back.
 class WatchedDns final : public DnsConfig {
 public:
+    // The adapters that use a client's servers, with those servers.
+    std::map<QString, std::vector<quint32>> inPlace;
+
     DnsChange useServers(const QString &adapter, std::span<const quint32> servers) override
     {
         FUZZ_CHECK(helper::AdapterNameProblem(adapter).isEmpty());
         FUZZ_CHECK(helper::DnsServersProblem(servers).isEmpty());
+        inPlace[adapter].assign(servers.begin(), servers.end());
         return {};
     }
     DnsChange restore(const QString &adapter) override
+    {
+        FUZZ_CHECK(adapter.isEmpty() || helper::AdapterNameProblem(adapter).isEmpty());
+        // No name puts back every adapter.
+        if (adapter.isEmpty())
+            inPlace.clear();
+        else
+            inPlace.erase(adapter);
+        return {};
+    }
+    std::vector<quint32> ownServers(const QString &adapter) override
     {
         FUZZ_CHECK(adapter.isEmpty() || helper::AdapterNameProblem(adapter).isEmpty());
         return {};
     }
-    std::vector<quint32> ownServers(const QString &adapter) override
-    {
-        FUZZ_CHECK(adapter.isEmpty() || helper::AdapterNameProblem(adapter).isEmpty());
-        return {};
-    }
-    bool changeInPlace() override { return false; }
+    bool changeInPlace() override { return !inPlace.empty(); }
 };
 
 // A dial entry as the daemon reads it: what it accepts reads back the same, and its name
@@ -103,6 +116,33 @@
     FUZZ_CHECK(!entry->phoneNumber.isEmpty() && !entry->phoneNumber.startsWith(u'-'));
     for (const QChar c : entry->phoneNumber)
         FUZZ_CHECK(!c.isSpace() && c != u'"' && c != u'\\' && c != u'\'');
+}
+
+// Hands over one DNS request and compares the setting before and after it: only an accepted
+// dns.use brings servers in, and only an accepted dns.restore takes adapters out.
+void checkDnsRequest(helper::DnsOps &resolver, WatchedDns &dns, const helper::Peer &peer,
+                     const QString &op, const QJsonObject &message)
+{
+    const std::map<QString, std::vector<quint32>> before = dns.inPlace;
+    const helper::OpReply reply = resolver.handle(peer, op, message);
+    if (!reply.ok) {
+        FUZZ_CHECK(dns.inPlace == before);
+        return;
+    }
+    if (op == QStringLiteral("dns.use")) {
+        FUZZ_CHECK(dns.changeInPlace());
+        return;
+    }
+    if (op == QStringLiteral("dns.restore")) {
+        // What is left was there before, with the same servers.
+        for (const auto &[adapter, servers] : dns.inPlace) {
+            const auto held = before.find(adapter);
+            FUZZ_CHECK(held != before.end() && held->second == servers);
+        }
+        return;
+    }
+    // The other operations only ask.
+    FUZZ_CHECK(dns.inPlace == before);
 }
 
 bool stillThere(const std::vector<IpRoute> &table, const IpRoute &route)
@@ -150,10 +190,12 @@
         if (routes.ops().contains(op))
             routes.handle(peer, op, message);
         else if (resolver.ops().contains(op))
-            resolver.handle(peer, op, message);
+            checkDnsRequest(resolver, dns, peer, op, message);
     }
     routes.peerGone(peer);
     resolver.lastPeerGone();
+    // With no client left, every adapter is back on the system's own servers.
+    FUZZ_CHECK(!dns.changeInPlace());
     // The system's own routes outlive any client.
     for (const IpRoute &route : systemRoutes())
         FUZZ_CHECK(stillThere(ip.inner.table.rows, route));
